The sibling lookup in the device-node functions only goes forward. Starting from the last device under a parent, mode 2 fails, although other devices sit beside it. A caller who holds that device's instance id has no single request that leads back to its neighbours.

Please let callers ask for the sibling just before a node, as mode 10, in both DevNodeAction and GetDevNodeRelative. The request should fail when the node is the first child or has no parent, and DevNodeAction should then leave the caller's id untouched. The existing modes must keep their results.

The present code reaches three relatives of a node. In both GetDevNodeRelative and DevNodeAction, mode 1 calls CM_Get_Parent, mode 2 calls CM_Get_Sibling and mode 3 calls CM_Get_Child, while mode 6 yields the node itself. CM_Get_Sibling returns the next node in the parent's list of children, so mode 2 only moves forward.

That makes the answer depend on where the caller happens to start. From the first child, a caller can visit the rest of the list one step at a time. From the last child, CM_Get_Sibling has nothing to return, the comparison with CR_SUCCESS fails, and the function returns 0. The caller cannot tell that a neighbour exists on the other side.

A caller can work around this today with mode 1, then mode 3, then repeated mode 2 calls, comparing ids until the starting one turns up. With DevNodeAction this is awkward, because each successful step writes over the id that was passed in, so the caller has to keep a copy of the starting id and of the last one visited. Every step also locates the node again from its text.

The Configuration Manager has calls for the parent, the first child and the next sibling, but none for the previous sibling. The backward step therefore has to be a walk: get the parent, get its first child, and follow CM_Get_Sibling until the next node is the one we started from. The node visited just before that is the answer. The walk works on DEVINST values, so it compares numbers and needs no id text.

I put the walk in a helper, FindPreviousSibling, beside Lookup in the unnamed namespace. It writes its output only when it has found the node, so a walk that fails halfway leaves the output pointer's target alone. That matters for GetDevNodeRelative, which hands the caller's own pointer straight through.

The new request needs a number. Mode 7 is free in the DevNodeAction switch, which goes from 6 to 8, but a hole in a numbering can mean that the value once had a meaning or is kept back for one. I take 10, the first number after the rescan. Both functions return 0 for it today through their default labels, so nobody can be relying on a useful answer from it. One caller passes its mode as a variable, so it still has to be checked that 10 never arrives there by accident.

Adding a case to each of the two switches would work, but the switches already repeat the same four choices, once with the result returned directly and once with a break. A fifth choice written twice makes it easier for them to drift apart. I prefer one function, FindRelative, that maps a mode to a node, with both callers using it. GetDevNodeRelative then only locates the node and converts the bool to 1 or 0.

In DevNodeAction the operations keep their own labels: 4 for removal, 5 for restart, 8 for reset and 9 for the rescan. The default label asks FindRelative, which returns false for any number it does not know. An unknown mode such as 0 or 7 therefore still returns 0, only one call deeper. The order of work also stays the same, because the id is located before the switch in both functions.

For the existing relatives, the same Configuration Manager calls run with the same arguments. In GetDevNodeRelative the caller's pointer goes directly to CM_Get_Parent, CM_Get_Sibling or CM_Get_Child, as it does now, so whatever those calls do with the output on failure does not change. Mode 6 still copies the located node. I avoid a temporary in GetDevNodeRelative for this reason.

Take a parent with three children, A, B and C, in that order. DevNodeAction(2, id) with the id of B succeeds and writes the id of C. With the id of C it returns 0, and DevNodeAction(10, id) with the id of C also returns 0 today, since 10 lands on the default label. With the new lines, mode 10 for C gets the parent and then A, sees that the sibling of A is B and not C, moves to B, and sees that the sibling of B is C. It stops with B, and the id of B replaces the caller's text.

With the id of A, the first child equals the starting node, so the loop body never runs and the helper returns false. DevNodeAction returns 0 before it reaches the code that writes to instanceId, so the buffer still holds the id of A. The root of the tree fails even earlier, because CM_Get_Parent finds no parent for it. An only child behaves like A. In each of these cases there really is no previous sibling, so a plain failure is the right answer.

The tree can change during the walk, because devices get unplugged. If the starting node has left the list, the walk comes to the end, CM_Get_Sibling fails, and the result is false. If a node in the middle goes away just as the walk stands on it, the next call probably fails too, with the same result. I do not retry, since the other relatives also report a single failure and leave it to the caller to ask again. The cost grows with the number of children before the node, which is probably small under a hub or a bridge.

The mode numbers appear as bare integers, so I also write down what DevNodeAction accepts in a comment directly above it, including which modes replace the id. That list should say that mode 10 is the counterpart of mode 2. The comment that introduces the helpers gains a sentence about FindRelative, so that whoever adds the next relative does it in one place. The mode list kept beside the public declaration should follow separately.

A test should build a parent with at least three children and check that mode 10 leads from the third to the second and from the second to the first, through both functions. Two children would not be enough, because the walk would then never advance past its first step. It should also check that mode 10 returns 0 for the first child and for the root, with the text passed to DevNodeAction unchanged. A round trip of mode 2 followed by mode 10 that ends at the starting id ties the two directions together. Modes 1, 2, 3 and 6 deserve a check through each function as well, since they now share one path, and so does an unknown mode such as 0.

@@ -14,12 +14,60 @@
 // Locates a node by instance id, then acts on it or names a relative of it. DevNodeAction is the
 // dispatcher: it turns the id into a node once, and its mode picks a relative, whose id is written
 // back over the caller's text, or one of the other operations, which leave that text alone.
+// DevNodeAction and GetDevNodeRelative both pick relatives through FindRelative, so a relative
+// added there is known to both under the same mode.
 // Removal and restart bind their Configuration Manager calls at run time through Lookup, so an
 // export the system lacks shows up as a null pointer. These pointers are valid only until
 // FreeLibrary, so each module is freed after its last call.
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The Configuration Manager only steps forward through siblings, so the one before a node is found
+// by walking the parent's children from the first. False for a first child, for the root, and when
+// the node leaves the tree during the walk; *previous is written only on success.
+bool FindPreviousSibling(DEVINST node, DEVINST* previous) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        return false;
+    }
+    DEVINST current = 0;
+    if (CM_Get_Child(&current, parent, 0) != CR_SUCCESS) {
+        return false;
+    }
+    while (current != node) {
+        DEVINST next = 0;
+        if (CM_Get_Sibling(&next, current, 0) != CR_SUCCESS) {
+            return false;
+        }
+        if (next == node) {
+            *previous = current;
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+// Finds the relative of node that mode names. False when there is no such relative, and for a mode
+// that names none.
+bool FindRelative(unsigned mode, DEVINST node, DEVINST* relative) {
+    switch (mode) {
+        case 1:
+            return CM_Get_Parent(relative, node, 0) == CR_SUCCESS;
+        case 2:
+            return CM_Get_Sibling(relative, node, 0) == CR_SUCCESS;
+        case 3:
+            return CM_Get_Child(relative, node, 0) == CR_SUCCESS;
+        case 6:
+            *relative = node;
+            return true;
+        case 10:
+            return FindPreviousSibling(node, relative);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,19 +131,7 @@
     if (CM_Locate_DevNodeA(&located, instanceId, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
         return 0;
     }
-    switch (mode) {
-        case 1:
-            return CM_Get_Parent(node, located, 0) == CR_SUCCESS ? 1 : 0;
-        case 2:
-            return CM_Get_Sibling(node, located, 0) == CR_SUCCESS ? 1 : 0;
-        case 3:
-            return CM_Get_Child(node, located, 0) == CR_SUCCESS ? 1 : 0;
-        case 6:
-            *node = located;
-            return 1;
-        default:
-            return 0;
-    }
+    return FindRelative(mode, located, node) ? 1 : 0;
 }
 
 int RescanDevNodes() {
@@ -108,6 +144,9 @@
     return CM_Reenumerate_DevNode(root, CM_REENUMERATE_NORMAL) == CR_SUCCESS ? 1 : 0;
 }
 
+// Modes that replace the id with a relative's: 1 parent, 2 next sibling, 3 first child, 6 the node
+// itself, 10 previous sibling (the counterpart of 2).
+// Modes that act and leave the id alone: 4 remove, 5 restart, 8 reset, 9 rescan.
 int DevNodeAction(unsigned mode, char* instanceId) {
     if (!instanceId) {
         return 0;
@@ -120,34 +159,20 @@
     }
     DEVINST reached = 0;
     switch (mode) {
-        case 1:
-            if (CM_Get_Parent(&reached, node, 0) != CR_SUCCESS) {
-                return 0;
-            }
-            break;
-        case 2:
-            if (CM_Get_Sibling(&reached, node, 0) != CR_SUCCESS) {
-                return 0;
-            }
-            break;
-        case 3:
-            if (CM_Get_Child(&reached, node, 0) != CR_SUCCESS) {
-                return 0;
-            }
-            break;
         case 4:
             return RemoveDevNodeSubTree(node);
         case 5:
             return RestartDevNode(node);
-        case 6:
-            reached = node;
-            break;
         case 8:
             return CM_Setup_DevNode(node, CM_SETUP_DEVNODE_RESET) == CR_SUCCESS ? 1 : 0;
         case 9:
             return RescanDevNodes();
         default:
-            return 0;
+            // Every other mode names a relative or is unknown, and an unknown one fails here too.
+            if (!FindRelative(mode, node, &reached)) {
+                return 0;
+            }
+            break;
     }
     // The relative's id goes into a local buffer first, so a failed read leaves the caller's id
     // intact.
